AParcel_readBool, AParcel_readChar and AParcel_readByte each repeat the same steps: fetch a full int32 word, check the status, narrow the value. Keep that rule in one place so the three readers cannot drift apart. Results, statuses and signatures must stay as they are.

AParcel_readBool, AParcel_readChar and AParcel_readByte have the same body. Each declares an int32_t word, fills it through readValue, stores a converted value in *v when the status is STATUS_OK, and returns the status. Only the conversion differs: word != 0 for bool, and a static_cast for char16_t and int8_t. A later change to how a one-word value is read would therefore have to be made three times.

The shorter route of calling readValue(p, v) directly, as AParcel_readDouble does, would be wrong here. readValue hands sizeof(T) to readRaw, so it would fill a bool or an int8_t from the first byte of the word instead of converting the whole int32. I prefer a small template, readWord, placed next to readValue: it reads the int32 and applies static_cast<T>. A cast from int32_t to bool yields true for any nonzero value, so it means the same as word != 0 and bool needs no special case. The comment above AParcel_readBool stays true.

Two inputs show the equivalence. For a word holding 256, AParcel_readBool gives true today because 256 != 0, and static_cast<bool>(256) also gives true; a direct one-byte read on a little-endian machine would see 0 and give false. For a word holding 200, AParcel_readByte gives -56 under the present cast to int8_t, and readWord performs that same cast.

The failure path needs equal care: *v is written only on STATUS_OK today, and readWord keeps that condition, so a caller's variable stays untouched after a failed read. The typed helpers in binder_parcel_utils.h call these three functions by their present signatures, which do not change. A test should pin down that 256 reads as true, that 200 reads as -56 through AParcel_readByte, that a char16_t above 0xFF survives, and that reading from an empty parcel returns an error and leaves the output variable alone.

@@ -85,6 +85,16 @@
 binder_status_t readValue(const AParcel* parcel, T* value) {
     if (parcel == nullptr || value == nullptr) return STATUS_UNEXPECTED_NULL;
     return readRaw(parcel, value, sizeof(T));
+}
+
+// Reads a value that is stored as a full int32 word and converts it to the narrower T. The whole
+// word is converted, so any nonzero word becomes true for bool. *value is set only on success.
+template <typename T>
+binder_status_t readWord(const AParcel* parcel, T* value) {
+    int32_t word;
+    binder_status_t status = readValue(parcel, &word);
+    if (status == STATUS_OK) *value = static_cast<T>(word);
+    return status;
 }
 
 // Bytes left after the read position.
@@ -783,24 +793,15 @@
 
 // Any nonzero word reads as true.
 binder_status_t AParcel_readBool(const AParcel* p, bool* v) {
-    int32_t word;
-    binder_status_t status = readValue(p, &word);
-    if (status == STATUS_OK) *v = word != 0;
-    return status;
+    return readWord(p, v);
 }
 
 binder_status_t AParcel_readChar(const AParcel* p, char16_t* v) {
-    int32_t word;
-    binder_status_t status = readValue(p, &word);
-    if (status == STATUS_OK) *v = static_cast<char16_t>(word);
-    return status;
+    return readWord(p, v);
 }
 
 binder_status_t AParcel_readByte(const AParcel* p, int8_t* v) {
-    int32_t word;
-    binder_status_t status = readValue(p, &word);
-    if (status == STATUS_OK) *v = static_cast<int8_t>(word);
-    return status;
+    return readWord(p, v);
 }
 
 binder_status_t AParcel_writeInt32Array(AParcel* p, const int32_t* a, int32_t n) {
